The default sections of a TPI are written out twice, once for IPERKA and once for HERMES, with the same six names in the same order both times. Renaming, adding or moving a section means making the same correction in both lists, and a slip gives projects different sections depending on their methodology. State each default section once, with its phase under each methodology. The sections returned for any methodology must stay exactly as they are.

defaultSections holds two complete braced lists. When methodology equals "iperka" it returns the first, and for any other value it falls through to the HERMES one. Both lists contain Analyse, Conception, Réalisation, Tests, Documentation and Présentation, in that order. The only thing that differs between them is the phase key in the second field of each pair. The names and their order are therefore one fact stored in two places, and nothing in the function ties the two copies together. If someone renames Documentation in one list and forgets the other, the code still compiles and the sections silently diverge between methodologies.

The layout also hides the part that matters. To see that Tests sits under "controler" in IPERKA but under "realisation" in HERMES, I have to match positions across two separate lists. The comments that justify the choices are attached to a whole list rather than to the section they explain. I want one row per section carrying its name, its HERMES phase and its IPERKA phase, with each explanation directly above the row it concerns.

I considered sharing only the names and keeping two parallel lists of phase keys. That removes the repeated names, but the phases would still be matched by position, so inserting a section could shift one list against the other. With a row per section, the name and both phases move together. A small local struct with named fields also reads better than nested pairs, because "hermes" and "iperka" say which column is which. The table has a single user, so it stays static inside the function.

The methodology test keeps its exact meaning: "iperka" selects the IPERKA column, and everything else selects HERMES. I choose the column once, as a pointer to member, and then build the vector in row order. The result is still a fresh vector of SectionTemplate with std::string fields, so a caller can modify its copy without touching the table. Reserving the vector with std::size calls for including <iterator> explicitly. The signature stays the same, so no caller has to change.

Two inputs show that the results hold. For "iperka", the present code gives Tests with "controler" as its fourth entry and Présentation with "evaluer" as its last; the table gives the same two entries from the IPERKA column. For "autre", the comparison fails today and the HERMES list is returned, starting with Analyse and "initialisation" and placing Tests under "realisation"; the new code takes the HERMES column and produces the same entries. Two IPERKA rows share "evaluer" and two HERMES rows share "realisation", which is why the table is organised by section and not by phase.

The unit tests already check that section phases are valid keys and that the first phase is "informer" for "iperka" and "initialisation" for "autre". Those expectations continue to hold. A useful extra test would compare the two results name by name and pin all twelve phase keys, since a key typed into the wrong column would still be a valid phase key and could pass a check that only looks at validity.

@@ -4,6 +4,7 @@
 #include "domain/rule_error.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane::domain {
@@ -40,16 +41,30 @@
 }
 
 std::vector<SectionTemplate> defaultSections(const std::string& methodology) {
-  if (methodology == "iperka") {
-    // IPERKA's six steps in order: the design work is where variants are planned; deciding
-    // between them stays with the conception too, so "decider" gets no section of its own.
-    return {{"Analyse", "informer"},      {"Conception", "planifier"}, {"Réalisation", "realiser"},
-            {"Tests", "controler"},       {"Documentation", "evaluer"}, {"Présentation", "evaluer"}};
-  }
-  // HERMES has no test phase: tests belong to the realisation. Deployment hands the product
-  // over with its documentation; the closing phase ends with the presentation.
-  return {{"Analyse", "initialisation"}, {"Conception", "conception"},     {"Réalisation", "realisation"},
-          {"Tests", "realisation"},      {"Documentation", "deploiement"}, {"Présentation", "cloture"}};
+  // One row per section, in order, with its phase under each methodology.
+  struct Row {
+    const char* name;
+    const char* hermes;
+    const char* iperka;
+  };
+  static const Row rows[] = {
+      {"Analyse", "initialisation", "informer"},
+      // IPERKA plans the variants during the design work; deciding between them stays with the
+      // conception too, so "decider" gets no section of its own.
+      {"Conception", "conception", "planifier"},
+      {"Réalisation", "realisation", "realiser"},
+      // HERMES has no test phase: tests belong to the realisation.
+      {"Tests", "realisation", "controler"},
+      // The HERMES deployment hands the product over with its documentation.
+      {"Documentation", "deploiement", "evaluer"},
+      // The HERMES closing phase ends with the presentation.
+      {"Présentation", "cloture", "evaluer"}};
+
+  const auto phase = methodology == "iperka" ? &Row::iperka : &Row::hermes;
+  std::vector<SectionTemplate> sections;
+  sections.reserve(std::size(rows));
+  for (const Row& row : rows) sections.push_back({row.name, row.*phase});
+  return sections;
 }
 
 }  // namespace orvane::domain
